The gallery draws the general preferences pane in two combinations: the icon in both places with a tray host, and in the dock without one. The dock and menu bar choices with a tray host have no picture. Neither does a stored menu bar or both choice on a desktop without a tray host. Please draw those four as well, keeping the two existing pictures, so the pane can be reviewed in each combination.

The present `general(bool trayHost)` uses one flag for two independent things. The flag is the answer the window gets when it asks for a tray host, and it also picks the stored icon mode: `both` when true, `dock` when false. `TarnPreferences::AppIconMode` has three values, so with the host answer there are six combinations, and the helper can reach two of them. `menuBar` is never stored by it at all.

The missing combinations matter because the mode is a saved setting, while the tray host is a property of the desktop the user is on at the moment. Someone can choose the menu bar on one desktop and later open the preferences on another that shows no tray icons. The pane then has to present a stored choice that the desktop cannot honour, which is probably where its layout or wording differs most. With a host present, the plain `dock` and `menuBar` selections are ordinary states that a reviewer would also want to see.

I separate the two inputs: `general` takes the mode and the host answer, and each entry in `preferencesStates()` names both. I considered keeping the flag and adding an optional mode that overrides the derived one, but then the table would still hide which mode the existing entries store. A loop that builds all six entries would be shorter, yet the table spells out each picture's name beside its inputs, and the existing names would not fall out of a regular scheme. Explicit entries fit better.

Under the present lines, `general(true)` stores `both` and `general(false)` stores `dock`. Under the new lines, `preferences-general` passes `both` with true and `preferences-general-no-tray` passes `dock` with false, so these two pictures get the same inputs under the same names. A stored `menuBar` with a false host answer cannot be expressed today; it becomes `general(TarnPreferences::AppIconMode::menuBar, false)`. The mode is stored before the window is made, so the pane opens on it. The helper still sets the mode back to `dock` after the grab, which matters more now that `menuBar` is among the stored values, because later states share the same preferences object.

What should be pinned down is that all six entries give a picture that is not null, and that the stored mode is `dock` again after each of them. I would not assert that the pictures without a host differ from one another, since the pane may well show the same fallback for several stored modes; seeing that is part of the purpose. If reference pictures or a list of expected names are kept elsewhere, whether they tolerate four additional names still has to be checked. The signature change should stay local, as the helper is probably called by these table entries alone.

@@ -96,12 +96,13 @@
     return path;
 }
 
-QImage general(bool trayHost)
-{
-    // With a tray host the icon shows in both places, without one only in the dock; after the grab
-    // it is set back to dock, so later states start alike.
-    TarnPreferences::shared().setAppIconMode(trayHost ? TarnPreferences::AppIconMode::both
-                                                      : TarnPreferences::AppIconMode::dock);
+// The general pane on a stored icon mode. The mode and the tray host are independent: the settings may have been
+// stored on a desktop that shows tray icons and be opened on one that does not.
+QImage general(TarnPreferences::AppIconMode mode, bool trayHost)
+{
+    // Stored before the window is made, so the pane opens on it; after the grab it is set back to
+    // dock, so later states start alike.
+    TarnPreferences::shared().setAppIconMode(mode);
     Window w(PreferencesWindow::Pane::general, trayHost);
     const QImage picture = grabShown(*w.window);
     TarnPreferences::shared().setAppIconMode(TarnPreferences::AppIconMode::dock);
@@ -333,8 +334,19 @@
 std::vector<State> preferencesStates()
 {
     return {
-        {u"preferences-general"_qs, [](GalleryData &) { return general(true); }},
-        {u"preferences-general-no-tray"_qs, [](GalleryData &) { return general(false); }},
+        {u"preferences-general"_qs,
+         [](GalleryData &) { return general(TarnPreferences::AppIconMode::both, true); }},
+        {u"preferences-general-dock"_qs,
+         [](GalleryData &) { return general(TarnPreferences::AppIconMode::dock, true); }},
+        {u"preferences-general-menu-bar"_qs,
+         [](GalleryData &) { return general(TarnPreferences::AppIconMode::menuBar, true); }},
+        {u"preferences-general-no-tray"_qs,
+         [](GalleryData &) { return general(TarnPreferences::AppIconMode::dock, false); }},
+        // A stored mode that needs a tray host, on a desktop that has none.
+        {u"preferences-general-no-tray-menu-bar"_qs,
+         [](GalleryData &) { return general(TarnPreferences::AppIconMode::menuBar, false); }},
+        {u"preferences-general-no-tray-both"_qs,
+         [](GalleryData &) { return general(TarnPreferences::AppIconMode::both, false); }},
         {u"preferences-sync-none"_qs, [](GalleryData &) { return syncNone(); }},
         {u"preferences-sync-folder"_qs, [](GalleryData &) { return syncFolderShown(); }},
         {u"preferences-sync-change-question"_qs,
